The reader tests put malformed texts, bad surrogate escapes, decoded string escapes, number kinds and the list of whole documents through `parse`, but not through `parse_buffered`. A regression that affects only the buffered form, such as a wrong error position, a badly decoded escape or an integer turned into a double, would pass those tests. Please hold `parse_buffered` to the same expectations on those same inputs, and check that both forms yield the same value for the whole documents. A failure should show whether the buffered form caused it. The checks on `parse` must stay.

The syntax loop calls `parse(c.text)`, requires a failure and compares `r.error()` with `c.error`. The surrogate loop, the escape decoding check, the number loop and the whole-document loop follow the same pattern: each takes its input to `parse` and stops there. The comment at the top of the file presents `parse_buffered` as a way in of its own, building a `BufferedValue`, yet none of these inputs reaches it.

That matters because the two functions don't do the same work on a good text. According to the reader's header, `parse` first tries a tight pass that produces no positions or messages, and repeats the text the careful way only when that pass fails, while `parse_buffered` always reads the careful way. So when `parse` succeeds on a number or an escaped string, it says nothing about how the careful way decodes the same bytes.

I want the buffered checks next to the existing ones, fed by the same inputs. A separate test with its own tables would duplicate the expected values, and the copies could drift apart. A shared helper that runs both functions is another possibility, but the assertions differ from loop to loop: exact error text in one, plain refusal in another, value and number kind in a third. Such a helper would hide what each test expects, so a few direct lines in each loop read better. The calls to `parse` stay first and keep their own assertions.

In the syntax loop, `parse_buffered` has to fail with exactly `c.error`, line and column included. The header states its error rules for the reader as a whole, with no exception for buffered values, so one expected text per row is enough. I use `ASSERT_FALSE` before reading `b.error()`, as the loop already does for `r`, because `error()` on a successful `Result` throws `std::bad_variant_access`, which would obscure the real failure.

The surrogate input `"\uD800x"` shows the gap. Under the present lines, only `parse(text).ok()` is required to be false, so a buffered reader that accepted the lone high surrogate would go unnoticed. With the new check, `parse_buffered(text).ok()` must be false as well. For the long escape string that must decode, I give the input and its decoded bytes a name each, so that both forms are compared with a single expectation. The final `\u0000` needs care: the expected string has to keep its explicit one-character NUL suffix, since a plain literal would be cut off there.

For numbers, the buffered form stores a scalar as a `Value`, so `b->scalar()` can be compared directly with `c.expected`. I also compare `number_kind()` separately, as the loop does for `parse`. Comparing the scalar itself is preferable to going through `to_value()`, because it checks what the buffered value actually holds before any conversion.

The whole-document loop currently checks only `ok()`. For `-12.5`, it passes as long as `parse` accepts the text, whatever number comes back. With the new lines, `parse_buffered` must accept it too, and `b->to_value()` must equal the tree from `parse`, so a buffered result of `12.5` would fail. Here `to_value()` is the right tool, because `[]` and `{}` are in the list and `scalar()` is not allowed on containers. I keep `EXPECT_TRUE` for both results and compare the values only when both succeeded, so that one refused text doesn't stop the remaining ones from being checked.

Since two functions now share each input, the input text alone no longer identifies the culprit. I put `buffered` at the front of the failure label on the new checks, and the file comment should explain this, because it currently says that the input text is the label. No new include is needed: `BufferedValue` and `parse_buffered` both come with the reader's header. These checks should hold for the reader as it stands, since the header promises the same result from both ways of reading.

@@ -3,7 +3,9 @@
  * parse_buffered builds a BufferedValue that keeps member order and repeated keys, and Reader is a
  * pull reader stepped through by hand. Every error ends with a 1-based line and a column that
  * counts the bytes read so far on that line, so 0 means none of it. Most tests loop over table
- * rows and use the input text as the failure label. Nesting is capped so that the 128th open
+ * rows and use the input text as the failure label. The syntax, escape, number and whole-document
+ * inputs run through both parse and parse_buffered, and the label starts with `buffered` where the
+ * buffered form is the one that failed. Nesting is capped so that the 128th open
  * container fails on every path, even on a thread with a small stack, and the pull reader's scalar
  * and u128 reads are checked for where their errors point.
  */
@@ -84,6 +86,10 @@
     Result<Value> r = parse(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // The buffered form must refuse the same text with the same message and position.
+    Result<BufferedValue> b = parse_buffered(c.text);
+    ASSERT_FALSE(b.ok()) << "buffered: " << c.text;
+    EXPECT_EQ(b.error(), c.error) << "buffered: " << c.text;
   }
 }
 
@@ -92,10 +98,18 @@
   // followed by anything but a low-surrogate escape must each be refused.
   for (const char* text : {"\"\\uDC00\"", "\"\\uD800\"", "\"\\uD800x\"", "\"\\uD800\\n\"", "\"\\uD800\\u0041\""}) {
     EXPECT_FALSE(parse(text).ok()) << text;
-  }
-  Result<Value> v = parse("\"\\uD83D\\uDE00 \\u00e9\\/\\b\\f\\n\\r\\t\\\"\\\\\\u0000\"");
+    EXPECT_FALSE(parse_buffered(text).ok()) << "buffered: " << text;
+  }
+  const std::string escaped = "\"\\uD83D\\uDE00 \\u00e9\\/\\b\\f\\n\\r\\t\\\"\\\\\\u0000\"";
+  // The NUL is appended on its own because a plain literal would end at it.
+  const std::string decoded =
+      std::string("\xF0\x9F\x98\x80 \xC3\xA9/\b\f\n\r\t\"\\") + std::string(1, '\0');
+  Result<Value> v = parse(escaped);
   ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->as_string(), std::string("\xF0\x9F\x98\x80 \xC3\xA9/\b\f\n\r\t\"\\") + std::string(1, '\0'));
+  EXPECT_EQ(v->as_string(), decoded);
+  Result<BufferedValue> b = parse_buffered(escaped);
+  ASSERT_TRUE(b.ok()) << "buffered: " << b.error();
+  EXPECT_EQ(b->scalar().as_string(), decoded) << "buffered: " << escaped;
 }
 
 TEST(ReaderTest, NumbersKeepTheirKind) {
@@ -131,6 +145,11 @@
     // The kind is compared on its own, so a row passes only if the number comes back as the same
     // kind and not merely as an equal value.
     EXPECT_EQ(v->number_kind(), c.expected.number_kind()) << c.text;
+    // The buffered form holds the number as a scalar Value, which must match in the same two ways.
+    Result<BufferedValue> b = parse_buffered(c.text);
+    ASSERT_TRUE(b.ok()) << "buffered: " << c.text << ": " << b.error();
+    EXPECT_EQ(b->scalar(), c.expected) << "buffered: " << c.text;
+    EXPECT_EQ(b->scalar().number_kind(), c.expected.number_kind()) << "buffered: " << c.text;
   }
 }
 
@@ -150,7 +169,14 @@
 // allowed around it.
 TEST(ReaderTest, AnyValueIsAWholeDocument) {
   for (const char* text : {"null", " true ", "\"s\"", "-12.5", "[]", "{}"}) {
-    EXPECT_TRUE(parse(text).ok()) << text;
+    Result<Value> v = parse(text);
+    Result<BufferedValue> b = parse_buffered(text);
+    EXPECT_TRUE(v.ok()) << text;
+    EXPECT_TRUE(b.ok()) << "buffered: " << text;
+    // Both forms must also agree on the value, not only accept the text.
+    if (v.ok() && b.ok()) {
+      EXPECT_EQ(b->to_value(), *v) << "buffered: " << text;
+    }
   }
 }
 
